The focus selection tests put the typing after a click and after a window switch at the end of one long case, so an earlier failure there blurs what a later one means. Give the click and the return to its window a case of their own. Also check Shift+Tab, and the backtab and shortcut focus reasons for a masked box and a long text. When the focus comes back with its window, a half-typed date should go on where it was, and a still selected text should still be replaced. No present check may be lost.

The first case, TypingReplacesTheTextOfABoxTheFocusIsPutInButNotWhereAClickPutsIt, checks two opposite rules with the same three boxes. First the focus is put in a box and typing must replace its text. Then clickAtStart puts the cursor in name and typing must be inserted there. By the time of the click, name already holds 李四 only because the earlier typing worked. If that earlier step breaks, the expected 王李四 fails as well, although the click may be handled correctly.

I therefore want the click in its own case, with name created holding 李四 directly. The values stay as they are today. A click at the left end puts the cursor at position 0, typing 王 gives 王李四, and after a visit to another window typing 五 gives 王五李四. The window visit stays with the click, because what it proves is that the cursor remains behind 王 where the typing left it. The name of the first case then has to lose its second half, since that case no longer clicks anywhere.

The ways in which the focus arrives are also covered thinly. The long-text case loops over OtherFocusReason and TabFocusReason only, and the masked case goes in by Tab only. Going backwards with Shift+Tab is just as common on a form, and Qt hands it to the box as BacktabFocusReason. An access key gives ShortcutFocusReason. QLineEdit treats these two like Tab in its own focus handling, so they are exactly the reasons where Qt's behaviour and the wanted behaviour can pull apart.

For a masked box, Qt's own handling of these reasons moves the cursor to the first blank and selects nothing, as the comment on the masked case says for Tab. For a plain box, Qt selects the whole text but leaves the cursor at its end, so a long text shows its end. Code that left out only these two reasons would pass today's checks and still be wrong for Shift+Tab. Adding the two reasons closes that hole.

In the first case I send a real Key_Backtab to date after its text has been replaced. The boxes are created and laid out as code, name, date, so the focus must land in name, and I assert that before typing. name holds 李四 at that point, and typing 赵六 must leave just 赵六. This goes through the key handling, whereas setFocus with a reason skips it, so both kinds of check are worth having.

In the masked case I keep the Tab press and its checks in front, including the typing of 20250115 straight after it. The loop over the other reasons follows, so it works on 2025-01-15 instead of 2026-12-01. It compares selectedText with text and requires cursorPosition to be 0. Running the loop before the typing would have been a loss, because the typing would then follow the last reason of the loop and no longer the Tab press.

I include OtherFocusReason in that loop too. The first case already types over a date after a plain setFocus, but it never looks at the cursor. The long-text case shows that a plain box starts at its beginning for this reason. The masked box is probably served by the same code, and the file's opening comment claims the rule for the focus however it comes, so I expect 0 there as well.

The return of the focus with its window is the other thin spot. Today it is tested on one plain box with the cursor in the middle of the text and nothing selected. Two states a user often leaves behind are untested: a date typed halfway, and a box whose text is still selected because nothing has been typed yet.

For the half-typed date, the box starts with 2026-12-01 and receives the focus from setFocus. Typing 2025 replaces the whole text and leaves the cursor behind the first separator. After the switch to the other window and back, typing 0115 must give 2025-01-15. If the returning focus selected everything again, those four digits would land in the year and the date would begin with 0115, so the final text tells the two behaviours apart.

For the selected text, code holds 1 and gets the focus, the user goes away and returns, and typing C1 must give C1. If the selection were lost on the way, the old 1 would remain next to the new characters. I check the result of the typing and not the selection itself, because the replaced text is what the user relies on. An assertion that the box has the focus again comes before the typing in both halves, so that a focus problem is not mistaken for a selection problem.

Three cases now need a box with the period mask and a date in it, so a small newDateBox in the anonymous namespace is justified, and the comment about the summaries' period boxes moves there. I considered a fixture that owns the window, the layout and the boxes. The cases differ in which boxes they hold and in when the focus is first set, and the first case deliberately sets it before the window shows. A fixture would hide that difference to save only a few lines. The switch between windows is needed twice in one case only, so a local lambda does for it.

In the new window case I show the other window first and activate the tested window last, so the tested window is certainly the active one when date gets the focus. Both windows live until the case ends, as they do in the present check, so that destroying one in the middle cannot disturb the activation. All of this stays within the tests, and every present expectation keeps its value.

@@ -25,17 +25,24 @@
     QApplication::sendEvent(box, &event);
 }
 
+// A box masked as the summaries' period boxes, with a date in it.
+QLineEdit* newDateBox(QWidget* parent)
+{
+    auto* date = new QLineEdit(parent);
+    date->setInputMask(QStringLiteral("9999-99-99; "));
+    date->setText(QStringLiteral("2026-12-01"));
+    return date;
+}
+
 } // namespace
 
-TEST(FocusSelection, TypingReplacesTheTextOfABoxTheFocusIsPutInButNotWhereAClickPutsIt)
+TEST(FocusSelection, TypingReplacesTheTextOfABoxTheFocusIsPutIn)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* code = new QLineEdit(QStringLiteral("1"), &window);
     auto* name = new QLineEdit(QStringLiteral("张三"), &window);
-    auto* date = new QLineEdit(&window); // masked as the summaries' period boxes
-    date->setInputMask(QStringLiteral("9999-99-99; "));
-    date->setText(QStringLiteral("2026-12-01"));
+    auto* date = newDateBox(&window);
     for (QWidget* box : {code, name, date})
         layout->addWidget(box);
     (new lb::ui::FocusChain(&window))->link(name, code);
@@ -55,6 +62,25 @@
     typeText(date, QStringLiteral("20250115"));
     EXPECT_EQ(QStringLiteral("2025-01-15"), date->text());
 
+    press(date, Qt::Key_Backtab);
+    ASSERT_TRUE(name->hasFocus());
+    typeText(name, QStringLiteral("赵六"));
+    EXPECT_EQ(QStringLiteral("赵六"), name->text());
+}
+
+// A click selects nothing: typing goes in where the click put the cursor.
+TEST(FocusSelection, TypingGoesInWhereAClickPutsTheCursor)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* code = new QLineEdit(&window);
+    auto* name = new QLineEdit(QStringLiteral("李四"), &window);
+    layout->addWidget(code);
+    layout->addWidget(name);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    code->setFocus();
+
     clickAtStart(name);
     typeText(name, QStringLiteral("王"));
     EXPECT_EQ(QStringLiteral("王李四"), name->text());
@@ -68,6 +94,39 @@
     EXPECT_EQ(QStringLiteral("王五李四"), name->text());
 }
 
+// The focus coming back with its window leaves a box as it was: a date typed halfway goes on
+// from there, and a text still selected is still replaced.
+TEST(FocusSelection, TheFocusComingBackWithItsWindowLeavesTheBoxAsItWas)
+{
+    QWidget other;
+    other.show();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* code = new QLineEdit(QStringLiteral("1"), &window);
+    auto* date = newDateBox(&window);
+    layout->addWidget(code);
+    layout->addWidget(date);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const auto leaveAndReturn = [&] {
+        QApplication::setActiveWindow(&other);
+        QApplication::setActiveWindow(&window);
+    };
+
+    date->setFocus();
+    typeText(date, QStringLiteral("2025"));
+    leaveAndReturn();
+    ASSERT_TRUE(date->hasFocus());
+    typeText(date, QStringLiteral("0115"));
+    EXPECT_EQ(QStringLiteral("2025-01-15"), date->text());
+
+    code->setFocus();
+    leaveAndReturn();
+    ASSERT_TRUE(code->hasFocus());
+    typeText(code, QStringLiteral("C1"));
+    EXPECT_EQ(QStringLiteral("C1"), code->text());
+}
+
 // Tab into a masked box selects its whole text with the cursor at the first position, where
 // Qt's own Tab would put the cursor at the first blank and select nothing: typing replaces the
 // date from its start.
@@ -76,9 +135,7 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* code = new QLineEdit(&window);
-    auto* date = new QLineEdit(&window);
-    date->setInputMask(QStringLiteral("9999-99-99; "));
-    date->setText(QStringLiteral("2026-12-01"));
+    auto* date = newDateBox(&window);
     layout->addWidget(code);
     layout->addWidget(date);
     window.show();
@@ -92,6 +149,14 @@
     EXPECT_EQ(0, date->cursorPosition());
     typeText(date, QStringLiteral("20250115"));
     EXPECT_EQ(QStringLiteral("2025-01-15"), date->text());
+
+    // Shift+Tab, an access key and a command select it the same.
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        code->setFocus();
+        date->setFocus(reason);
+        EXPECT_EQ(date->text(), date->selectedText()) << reason;
+        EXPECT_EQ(0, date->cursorPosition()) << reason;
+    }
 }
 
 // A text longer than its box, selected as the focus is put in it, shows its start: the box
@@ -115,7 +180,8 @@
     const QPoint firstShown = name->contentsRect().topLeft() + QPoint(4, name->height() / 2);
     ASSERT_LT(0, name->cursorPositionAt(firstShown));
 
-    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason}) {
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason,
+                                         Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
         other->setFocus();
         name->setFocus(reason);
         EXPECT_EQ(name->text(), name->selectedText()) << reason;
